A tracked file can count as unchanged although a symbolic link has taken the place of one of its directories. If someone moves a directory elsewhere and leaves a link under the old name, the tracked files below it are still found through that link and are compared as if they were in place. Git does not follow such links: to it, those files are gone from the working tree. Please report tracked files below a linked directory as missing, just like files whose directory was deleted, so that the change is not overlooked. Scanning a large working tree should stay cheap.

The scan builds the full path of an entry with `pathOf` and passes it to `readStatus`, which calls `lstat`. The result is `ENOENT` or `ENOTDIR` when nothing is there, and `compare` then returns a `ChangedFile` with `GIT_FILEMODE_UNREADABLE`. Any other outcome goes on to the later checks in `compare`.

The weakness is in what `lstat` promises. It refuses to follow a link only in the last component of a path. If an earlier component is a link to a directory, the kernel resolves it silently, and the status describes a file that lives somewhere else. Nothing in `pathOf` or in the two lines that evaluate the error notices this.

Git sees the same situation differently. It does not descend through a link in a working tree, so a tracked path below a linked directory counts as deleted and the link itself is a new item. `ChangedFiles` promises the files that the index may not have as they are, so these paths belong in its result as missing ones.

The most likely way to get there is also the worst case for detection. Take an index with `lib/a.c`, and a user who renames `lib` to `old` and creates a link `lib` that points to `old`. Renaming the directory touches neither the inode nor the times of `a.c`. Today `lstat` on `lib/a.c` succeeds through the link and yields exactly the status from before the move. The comparison with what the index has noted therefore probably finds no difference, and the file is left out of the result.

With the new behaviour, the scan first examines `lib` by itself, sees that it is a link and not a directory, and treats the entry as if `lstat` had failed with `ENOTDIR`. The existing branch in `compare` then returns `lib/a.c` with `GIT_FILEMODE_UNREADABLE`, with `isPlain` taken from the entry's mode and `isEmpty` false. I like that the outcome goes through the branch that already handles a deleted directory, because callers then need no new case.

One alternative is to resolve each path with `realpath` and compare it with the expected one. That resolves every component again for each file, and it also resolves links above the working tree, which are perfectly legitimate. Another is to open each directory with `O_NOFOLLOW` and use `fstatat`. That needs read permission or a platform-specific flag, and it adds descriptors to manage. Plain `lstat` calls on the leading directories give the answer with the function that `readStatus` already wraps, including its second attempt after a temporary error.

Doing that naively would multiply the number of system calls by the depth of the tree, and the present comment on `pathOf` shows that this code cares about the cost per file. An index is sorted by path, so consecutive entries usually share their directories. It is enough to remember how much of the current path is known to consist of real directories, and to keep the part that the next path has in common with it. No stack and no map of directories is needed, since every leading part of a chain of real directories is one too.

I put this into a small class, `EntryPath`, which takes over the buffer and `rootSize_` from `Look`. It holds two lengths, both relative to the root and both including the final slash: `realSize_` for the leading part that is known to be real directories, and `blockedSize_` for the leading part that ends in something else, or 0 if there is none. `Look` keeps deciding what a status means, and `EntryPath` only answers how to obtain it.

A second example shows the bookkeeping. For `src/x/a.c`, `src/x/b.c` and `src/y.c`, in that order, the first entry examines `src`, `src/x` and the file, and leaves `realSize_` at 6. The second entry shares 6 characters, so only its file is examined. The third shares the 4 characters of `src/`, `realSize_` drops to 4, and again only the file is examined. That makes five successful `lstat` calls where the present code makes three, so the extra cost is one call for each directory. In a tree with many files per directory that is a small addition.

A blocked directory makes the scan cheaper instead. After `lib/a.c` has set `blockedSize_` to 4, `lib/b.c` shares those 4 characters and is answered without any system call. When `main.c` follows, it shares nothing, so `blockedSize_` returns to 0. The same shortcut applies to a directory that was deleted or replaced by a regular file, and the answer there matches today's, because `lstat` on a file below it already fails with `ENOENT` or `ENOTDIR`.

The delicate part is cutting the lengths back correctly. `realSize_` must never exceed the common part, and it must end directly after a slash, otherwise moving from `src/x/a.c` to `src/xy/a.c` could treat `src/x` as a known directory of the second path. For `blockedSize_` the rule is simpler: it stays only if the whole blocked part is shared. Correctness depends on the previous path alone and not on the sort order, so an index that ignores case merely causes some additional calls.

Errors other than a missing path need care too. If a directory cannot be examined, for example because of `EACCES`, I do not want to declare everything below it missing. In that case the new code draws no conclusion and lets `lstat` on the file itself decide, as happens today. It also does not remember the failure, so a temporary problem with one directory does not affect all the files that follow. Since `readStatus` and `compare` both ask whether an error means that nothing is there, and the new class asks it as well, I give that question one function, `isMissing`.

The root stays out of the check. A user may well reach the whole working tree through a link, and only components after `rootSize_` are looked at. Each directory is examined with its slash replaced by a terminator for the duration of the call, because with a trailing slash `lstat` would follow the link after all. The callers that stage changed files will now meet these paths as missing ones; they probably handle them like any deleted file, but that is worth confirming with a test of staging.

A test should pin down the moved directory with a link in its place and expect every tracked file below it with `GIT_FILEMODE_UNREADABLE`, while a file that sorts after that directory is still judged on its own. Further cases are a link two levels down, two sibling directories of which one name begins with the other, and a tracked link as the last component, which must still be recognised as a link. A working tree that is itself opened through a link should report no missing files.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <git2/index.h>
 #include <git2/repository.h>
@@ -84,6 +85,12 @@
                : 0;
 }
 
+/// Whether the error of a look at a path says that nothing is there.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 /// Returns 0 or the error. After an error tries once more, so that a temporary one does not hide a
 /// file.
 int readStatus(const char *path, struct stat &status)
@@ -92,19 +99,102 @@
     {
         return 0;
     }
-    if (errno != ENOENT && errno != ENOTDIR && ::lstat(path, &status) == 0)
+    if (!isMissing(errno) && ::lstat(path, &status) == 0)
     {
         return 0;
     }
     return errno;
 }
+
+/// The path of one entry at a time in the working tree. Git does not follow a link that has taken
+/// the place of a directory: the files behind it are missing. lstat does follow it, so this looks
+/// at the directories too. Entries of the same directory follow each other in an index, and what is
+/// known of their directories is kept from one to the next.
+class EntryPath
+{
+  public:
+    explicit EntryPath(std::string_view workdir)
+        : path_(workdir.begin(), workdir.end()), rootSize_(path_.size())
+    {
+    }
+
+    /// Returns 0 or the error, which is ENOTDIR for a file that is not below real directories.
+    int readStatusOf(const git_index_entry &entry, struct stat &status)
+    {
+        moveTo(entry.path);
+        return isBlocked() ? ENOTDIR : readStatus(path_.data(), status);
+    }
+
+  private:
+    /// In a buffer that only grows, because this runs for each file.
+    void moveTo(const char *path)
+    {
+        const std::size_t size = std::strlen(path) + 1;
+        path_.resize(std::max(path_.size(), rootSize_ + size));
+        char *const current = path_.data() + rootSize_;
+        std::size_t common = 0;
+        while (path[common] != '\0' && path[common] == current[common])
+        {
+            ++common;
+        }
+        // What is known holds for whole directories that both paths have.
+        realSize_ = std::min(realSize_, common);
+        while (realSize_ != 0 && path[realSize_ - 1] != '/')
+        {
+            --realSize_;
+        }
+        if (common < blockedSize_)
+        {
+            blockedSize_ = 0;
+        }
+        std::memcpy(current + common, path + common, size - common);
+    }
+
+    /// Whether something that leads to the file is missing or not a directory. If that cannot be
+    /// examined, the look at the file itself is to decide.
+    bool isBlocked()
+    {
+        char *const current = path_.data() + rootSize_;
+        char *slash = std::strchr(current + realSize_, '/');
+        while (blockedSize_ == 0 && slash != nullptr)
+        {
+            struct stat status = {};
+            // With the slash, lstat would follow a link.
+            *slash = '\0';
+            const int error = readStatus(path_.data(), status);
+            *slash = '/';
+            if (error != 0 && !isMissing(error))
+            {
+                return false;
+            }
+            const std::size_t size = static_cast<std::size_t>(slash - current) + 1;
+            if (error == 0 && S_ISDIR(status.st_mode))
+            {
+                realSize_ = size;
+                slash = std::strchr(slash + 1, '/');
+            }
+            else
+            {
+                blockedSize_ = size;
+            }
+        }
+        return blockedSize_ != 0;
+    }
+
+    std::vector<char> path_;
+    std::size_t rootSize_;
+    /// How much of the path after the root is known to be directories, with the last slash.
+    std::size_t realSize_ = 0;
+    /// How much of it leads to what is missing or not a directory, with the last slash, or 0.
+    std::size_t blockedSize_ = 0;
+};
 
 /// Looks at the entries of one index, in their order.
 class Look
 {
   public:
     Look(std::string_view workdir, git_index *index)
-        : path_(workdir.begin(), workdir.end()), rootSize_(path_.size()), indexTime_(timeOf(index))
+        : path_(workdir), indexTime_(timeOf(index))
     {
     }
 
@@ -136,8 +226,8 @@
   private:
     std::optional<ChangedFile> compare(const git_index_entry &entry)
     {
-        const int error = readStatus(pathOf(entry), status_);
-        if (error == ENOENT || error == ENOTDIR)
+        const int error = path_.readStatusOf(entry, status_);
+        if (isMissing(error))
         {
             return ChangedFile{entry.path, GIT_FILEMODE_UNREADABLE, isFile(entry.mode), false};
         }
@@ -157,17 +247,7 @@
                            isEmptyFile(status_)};
     }
 
-    /// In a buffer that only grows, because this runs for each file.
-    const char *pathOf(const git_index_entry &entry)
-    {
-        const std::size_t size = std::strlen(entry.path) + 1;
-        path_.resize(std::max(path_.size(), rootSize_ + size));
-        std::memcpy(path_.data() + rootSize_, entry.path, size);
-        return path_.data();
-    }
-
-    std::vector<char> path_;
-    std::size_t rootSize_;
+    EntryPath path_;
     struct stat status_ = {};
     std::int32_t indexTime_;
     const git_index_entry *last_ = nullptr;
